rungraph_build does its whole job in one long body: it fills the position, address and call target tables, makes the nodes, adds the edges between run-order items, works out which items read which data block, and then runs the link passes. All of it shares one set of locals and one writable work record, so it is hard to tell what a stage needs or may alter. Please divide it so that each stage can be read and changed alone, and so that the node and edge stages cannot modify the tables. Callers must get the same graph, in the same order.

rungraph_build is a sequence of numbered steps in a single scope. It starts by clearing the graph and filling in a rungraph_work called w, then writes the position table, the addresses, the address lookup and the call targets. After that it makes the nodes, adds "next", "contains", "calls" and "depends_on" edges, and finishes with the "source" and "reads" edges of the data blocks. The last lines return early when with_links is 0, and otherwise run the link pass and the mention index.

The steps are sound, but the only thing separating them is a comment. The locals root, g, A and items are set at the top and used far below, and P, item_at and is_ability are declared for the third step, with P and item_at used again by the data step. To change how readers are collected, I first have to check which of these names are still in scope and whether anything earlier has altered them. The work record has the same problem, because w is a plain local that any line in the body can write to.

That matters because the steps depend on each other in a strict order. The call targets are looked up through w, so by_address has to be filled before them, as the comment there says. Most of the edge kinds go through w.node, which relies on finished positions. If a later step changed pos or call_target by accident, nothing in the present form would object, and the result would be a wrong edge rather than a compile error.

I therefore turn the steps into static functions and leave rungraph_build as the short list of calls that states their order. build_tables fills the tables, build_nodes makes the nodes, build_item_edges covers steps 3 to 6, and build_data_edges covers step 7. rungraph_build keeps its signature, clears the graph first, sets ctx, g, A and M, calls the four functions, and then ends with the with_links check as it does today.

Only build_tables receives a writable rungraph_work pointer. The other functions take it as const, so an assignment to w->pos or w->call_target inside them does not compile. The graph itself can still be filled, because g is a pointer member, and constness of the record does not extend to what it points at. That is the split I want: the tables are input for those steps, and the graph is their output.

Step 7 has a natural seam of its own. Its first half finds, for each data block, the run positions that read a field of it, and its second half writes edges. I give the first half its own function, collect_readers, which returns the list of lists. It needs only the context, the node addresses and the run order, so it can take the graph as const too. build_data_edges then starts with the finished readers and contains just the loop over the blocks.

I considered making the steps methods of rungraph_work, which would shorten many w-> prefixes. However, that struct is declared in an internal header for the link and mention code as well, and the steps are of no interest there. Static functions keep the whole change inside this source file. I pass the record by pointer rather than by reference because rungraph_link_pass and rungraph_mention_index already take it that way.

I also considered one function per edge kind for steps 3 to 6. Those four loops share the same three small helpers, P, item_at and is_ability, and each loop is only a few lines long. Splitting them would repeat the helpers four times or push them out to file level, for little gain in clarity. Keeping them together under their numbered comments is easier to follow.

Fusing those four loops into one pass over the run order would look tempting, since each of them visits the positions in the same way. It would change the result, though. At present all "contains" edges come before all "calls" edges, which come before all "depends_on" edges, and a fused loop would mix them by position. The graph command and the drawing model both build this graph, and their output probably follows the order of the list, so I keep separate loops.

A small example shows that the values carry over. Take two abilities and one module block, so A is 2, M is 1 and items is 3, with the run order {1, 2, 0}. The present lines size pos to 4 and store 1 for item 1, 2 for item 2 and 3 for item 0, while the spare last entry stays 0. build_tables computes items from w->A and w->M, which rungraph_build has already set, and it stores the same four values. If ability 0 has ability 1 as its parent, the "contains" edge runs from node 0 to node 2 before and after.

The data step can be checked the same way. Take two abilities in the run order {0, 1} and one data block that names ability 0 exactly, with ability 1 reading a field of the block. ordered_count is 2, so data_node is 2 for j = 0. The present lines add a "source" edge from 0 to 2 and then a "reads" edge from 2 to 1. With the split, collect_readers returns a single list holding position 1, and build_data_edges adds the same two edges in the same order.

Some boundary cases deserve a look because the locals move. With an empty run order, P is 0 in both functions that declare it, so their loops over positions do nothing. With no data blocks, readers is empty and the edge loop has no rounds. A graph object that already holds a result is still cleared before anything else, because rungraph_free(g) remains the first statement of rungraph_build. The early return for with_links 0 comes after all four steps, so a build without links still has its nodes and edges.

The comments need a little care. I keep the step numbers, since the note on the data block nodes says that step 7 relies on their position, and that number now heads build_data_edges. The remark that each item's data reads are collected once moves to collect_readers, because that is where it applies. The comment above the link pass stays true as it stands, since the nodes and call targets are complete by the time the four calls return.

A test for this should compare complete lists and not just counts. A small context with a nested ability, a called function, a module block with a dependency, and a data block that has both a source and a reader would exercise each step. The test should pin the node addresses and the full edge list in order, with from, to and kind. Building into the same rungraph twice and expecting equal lists would also confirm that the clearing still comes first. The existing graph tests call rungraph_build with the same arguments as before, so they should need no change.

@@ -199,38 +199,40 @@
     for (int b : it->second) c->found->push_back(b);
 }
 
-void rungraph_build(project_context *root, const std::vector<int> &run_order, rungraph *g, int with_links) {
-    rungraph_free(g);
-    rungraph_work w;
-    w.ctx = root;
-    w.g = g;
-    w.A = (int)root->abilities.size();
-    w.M = (int)root->modules.size();
-    int A = w.A;
-    int items = A + w.M;
-    // 1. Position table.
-    w.pos.assign((size_t)items + 1, 0);
+// 1. The position, address and call target tables. ctx, A and M are set by the caller; steps 2 to
+// 7 only read what is filled here.
+static void build_tables(rungraph_work *w, const std::vector<int> &run_order) {
+    project_context *root = w->ctx;
+    int A = w->A;
+    int items = A + w->M;
+    w->pos.assign((size_t)items + 1, 0);
     // Positions are stored plus one so that 0 can mean absent; node() takes the one off again and
     // gives -1. Were an item listed twice, its later position would stay.
     for (size_t p = 0; p < run_order.size(); p++) {
         int item = run_order[p];
-        if (item >= 0 && item < items) w.pos[(size_t)item] = (int)p + 1;
-    }
-    w.address.resize((size_t)A);
+        if (item >= 0 && item < items) w->pos[(size_t)item] = (int)p + 1;
+    }
+    w->address.resize((size_t)A);
     for (int i = 0; i < A; i++) {
-        w.address[(size_t)i] = ability_address(root->abilities[(size_t)i]);
+        w->address[(size_t)i] = ability_address(root->abilities[(size_t)i]);
         // emplace leaves an existing entry alone, so the first ability of a duplicate address
         // keeps it.
-        w.by_address.emplace(w.address[(size_t)i], i);
-    }
-    w.printed.resize((size_t)A);
-    w.printed_done.assign((size_t)A, 0);
-    w.call_target.assign((size_t)A, -1);
+        w->by_address.emplace(w->address[(size_t)i], i);
+    }
+    w->printed.resize((size_t)A);
+    w->printed_done.assign((size_t)A, 0);
+    w->call_target.assign((size_t)A, -1);
     // This has to come after by_address is filled, because the targets are looked up through w.
     for (int i = 0; i < A; i++)
-        if (!root->abilities[(size_t)i].calls_attr.empty()) w.call_target[(size_t)i] = call_target_with(root, i, &w);
-
-    // 2. Nodes.
+        if (!root->abilities[(size_t)i].calls_attr.empty()) w->call_target[(size_t)i] = call_target_with(root, i, w);
+}
+
+// 2. Nodes: one per run-order item, then one per data block.
+static void build_nodes(const rungraph_work *w, const std::vector<int> &run_order) {
+    const project_context *root = w->ctx;
+    rungraph *g = w->g;
+    int A = w->A;
+    int items = A + w->M;
     for (size_t p = 0; p < run_order.size(); p++) {
         // An item number outside the range still gets a node, with an empty address, so that node
         // index and run position stay equal.
@@ -239,7 +241,7 @@
         n.order = (int)p + 1;
         if (item >= 0 && item < A) {
             const ability_decl &a = root->abilities[(size_t)item];
-            n.address = w.address[(size_t)item];
+            n.address = w->address[(size_t)item];
             n.node_word = "ability";
             n.kind = a.kind.c_str();
             n.file = a.file;
@@ -262,7 +264,15 @@
         n.place = d.loc;
         g->nodes.push_back(std::move(n));
     }
-
+}
+
+// Steps 3 to 6: the edges between run-order items. Each kind has a loop of its own, so the edge
+// list stays grouped by kind.
+static void build_item_edges(const rungraph_work *w, const std::vector<int> &run_order) {
+    const project_context *root = w->ctx;
+    rungraph *g = w->g;
+    int A = w->A;
+    int items = A + w->M;
     int P = (int)run_order.size();
     auto item_at = [&](int p) { return run_order[(size_t)p]; };
     auto is_ability = [&](int item) { return item >= 0 && item < A; };
@@ -283,13 +293,13 @@
     for (int p = 0; p < P; p++) {
         int item = item_at(p);
         if (is_ability(item) && root->abilities[(size_t)item].parent >= 0)
-            rungraph_add_edge(&g->edges, w.node(root->abilities[(size_t)item].parent), p, "contains");
+            rungraph_add_edge(&g->edges, w->node(root->abilities[(size_t)item].parent), p, "contains");
     }
     // 5. "calls".
     for (int p = 0; p < P; p++) {
         int item = item_at(p);
-        if (is_ability(item) && w.call_target[(size_t)item] >= 0)
-            rungraph_add_edge(&g->edges, p, w.node(w.call_target[(size_t)item]), "calls");
+        if (is_ability(item) && w->call_target[(size_t)item] >= 0)
+            rungraph_add_edge(&g->edges, p, w->node(w->call_target[(size_t)item]), "calls");
     }
     // 6. "depends_on".
     for (int p = 0; p < P; p++) {
@@ -299,10 +309,16 @@
         else if (item >= A && item < items) deps = &root->modules[(size_t)(item - A)].deps;
         // A dependency missing from the run order has node -1 and adds no edge.
         if (deps)
-            for (int d : *deps) rungraph_add_edge(&g->edges, p, w.node(d), "depends_on");
-    }
-    // 7. Per data block: "source", then "reads". Each item's data reads are
-    // collected once, so the blocks are not matched against every item.
+            for (int d : *deps) rungraph_add_edge(&g->edges, p, w->node(d), "depends_on");
+    }
+}
+
+// Per data block, the run positions that read a field of it, ascending. Each item's data reads are
+// collected once, so the blocks are not matched against every item.
+static std::vector<std::vector<int>> collect_readers(const rungraph_work *w, const std::vector<int> &run_order) {
+    const project_context *root = w->ctx;
+    const rungraph *g = w->g;
+    int P = (int)run_order.size();
     std::unordered_map<std::string, std::vector<int>> block_at;
     // The value is a list because data blocks may share an address; a read then counts for all of
     // them.
@@ -312,7 +328,7 @@
     for (int p = 0; p < P; p++) {
         std::vector<int> found;
         data_read_collect c{&block_at, &found};
-        item_settings(root, item_at(p), [&](const expr_node *value) {
+        item_settings(root, run_order[(size_t)p], [&](const expr_node *value) {
             if (value) expr_for_each_dotted_ref(value, collect_data_read, &c);
             return true;
         });
@@ -323,19 +339,40 @@
             if (r.empty() || r.back() != p) r.push_back(p);
         }
     }
+    return readers;
+}
+
+// 7. Per data block: "source", then "reads".
+static void build_data_edges(const rungraph_work *w, const std::vector<int> &run_order) {
+    const project_context *root = w->ctx;
+    rungraph *g = w->g;
+    std::vector<std::vector<int>> readers = collect_readers(w, run_order);
     for (size_t j = 0; j < root->data_blocks.size(); j++) {
         int data_node = g->ordered_count + (int)j;
         // A fresh collector per block gives one source edge per named ability, in the order of
         // first mention.
-        ability_ref_collect c{&w, {}};
+        ability_ref_collect c{w, {}};
         const syntax_body *body = root->data_blocks[j].body;
         if (body)
             for (int k = 0; k < body->attr_count; k++)
                 if (body->attrs[k].value)
                     expr_for_each_dotted_ref(body->attrs[k].value, rungraph_collect_ability_ref, &c);
-        for (int a : c.found) rungraph_add_edge(&g->edges, w.node(a), data_node, "source");
+        for (int a : c.found) rungraph_add_edge(&g->edges, w->node(a), data_node, "source");
         for (int p : readers[j]) rungraph_add_edge(&g->edges, data_node, p, "reads");
     }
+}
+
+void rungraph_build(project_context *root, const std::vector<int> &run_order, rungraph *g, int with_links) {
+    rungraph_free(g);
+    rungraph_work w;
+    w.ctx = root;
+    w.g = g;
+    w.A = (int)root->abilities.size();
+    w.M = (int)root->modules.size();
+    build_tables(&w, run_order);
+    build_nodes(&w, run_order);
+    build_item_edges(&w, run_order);
+    build_data_edges(&w, run_order);
     if (!with_links) return;
     // The link pass writes input_flag into nodes and reads call_target, so both must be complete
     // by now.
